The sound benchmark measures the equaliser in one setting only, 10 bands at 44.1 kHz stereo, and compares it with nothing. Its real-time factor therefore cannot show whether the filter is expensive for the work it does. The 15, 25 and 31 band sets are not measured, nor is the equaliser inside the capture processor. We want the 44.1 kHz stereo cost at all four band counts reported as a ratio to a plain implementation of the same filter, and the processor's cost with the equaliser on reported against its cost without. The existing benchmark names and the workloads behind them should stay.

The equaliser has a single benchmark today, BM_eq_10_bands_44k_stereo. It resets the process-wide equaliser, asks for 10 bands, sets a preamplification of 1 on two channels and gives each band a gain of 0.1f * float(b % 4). It then filters 2048 interleaved samples per iteration. The result is an rtf counter, and the list passed to bench_ratio_main has no entry that names this benchmark.

That is the weakness. The processor is set against direct speexdsp calls, and the speaker and microphone frames are set against a memcpy ring, but the equaliser's figure stands alone. An rtf says the filter is faster than real time on this machine. It does not say whether the implementation spends a reasonable amount of work per band, and it cannot be carried from one machine to another the way a ratio can.

The second gap is coverage. As maud_process.h says, the equaliser has sets of 10, 15, 25 and 31 bands, and the work presumably grows with the count. A regression that only shows with many bands would pass unnoticed. The processor can also run the equaliser on captured frames through MAUD_PROCESS_EQ, but BM_process_push creates its processor with MAUD_PROCESS_AEC | MAUD_PROCESS_ANS alone.

For the peer I want what speexdsp is to the processor, namely the same arithmetic without our wrapping. No library this file uses offers a graphic equaliser, but the header states the recurrence and declares maud_eq_coeffs_select, which returns the coefficients. So DirectEq takes the real coefficient set and evaluates y[n] = alpha (x[n] - x[n-2]) + gamma y[n-1] - beta y[n-2] for each band, adding the weighted bands to the input sample. Both sides then use the same coefficients, and I do not have to copy a table into the benchmark.

The obvious alternative is maud_eq_iir, the filter without the lock. It would only measure the cost of taking the lock once per block, because the filtering on both sides would be the same function. A slow filter would still give a ratio close to 1. Comparing 31 bands with 10 bands would show how the cost scales, but it would not show whether the base cost is sensible. An independent loop answers the more useful question.

The peer does not promise the same output, sample for sample. The header mentions a dither, which DirectEq leaves out, and the way the library mixes the dry signal with the bands still has to be checked if anyone wants matching samples. For this reason the ratios are reported with a goal of 0, which bench_ratio.h treats as no goal. Inventing a limit before anyone has seen the figures would be arbitrary.

Fairness needs some care. Both sides filter in place, so both refill the block before each pass through fill_eq_block, which keeps the existing formula. A byte of 200 gives (200 - 128) * 64 = 4608, and a byte of 0 gives -8192, as in the present loop. The peer also holds its gains in an array filled by the constructor, so that the remainder in eq_gain is not computed once per band and sample. Band 7 gets 0.3 on both sides, because 7 % 4 is 3.

The peer has to saturate as well. With up to 31 bands added to the input, the sum can leave the 16-bit range, and a bare narrowing conversion would wrap: 40000 would come out as -25536. Clamping to -32768 and 32767 before std::lrint turns it into 32767. This is work any usable equaliser has to do, so leaving it out would flatter the peer. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

DirectEq keeps two past inputs per channel and two past outputs per band and channel. All of them start at zero, so the first output of a band is just alpha times the scaled sample. The history arrays have 32 entries, which is enough for the largest set of 31. maud_eq_coeffs_select writes back the band count of the set it chose. If that differs from the requested count, the two sides would do unequal work, so the peer skips with an error instead of producing a misleading ratio.

BM_eq_10_bands_44k_stereo keeps its name and its workload, so older figures remain comparable. It calls a shared run_eq with 10, and BM_eq_44k_stereo takes 15, 25 and 31 as benchmark arguments. The rtf computation is still 1024 sample frames divided by 44100, about 23.2 ms of sound per iteration, now written with named constants. The peer runs for all four counts, and its argument appears in its name, as in BM_eq_direct_44k_stereo/10.

For the processor I move the body of BM_process_push into run_process_push, which takes the flags. BM_process_push passes the same two flags as before, and BM_process_push_eq adds MAUD_PROCESS_EQ after setting 10 bands. Its natural comparison is BM_process_push itself, since the ratio then shows directly what the equaliser adds to a capture frame. Echo cancellation and noise suppression stay on in both, so nothing but the equaliser differs.

The equaliser's settings are process-wide, so the order of benchmarks could matter if one left state behind. set_eq begins with maud_eq__reset, and both run_eq and BM_process_push_eq reset again when they finish, as the present benchmark does. Setting both channels for the processor run is harmless, because its frames are mono and should need only the first channel.

As a concrete case, a run filtered to BM_eq gives one benchmark today and no ratio line. With the new registrations the same filter selects eight: the existing one, three further band counts and four peers. Four ratio lines follow, one per band count. A filter of BM_process_push now also selects BM_process_push_eq, which anyone running by that pattern will notice; the full set also takes longer to run.

There is no assertion to write in a benchmark, but the names need checking. bench_ratio_main silently passes over a pair when either name is missing from the results, so a misspelt goal would just vanish. A short run should therefore show five new ratio lines: four for the band counts and one for the processor. If a functional test of the filter is wanted later, it belongs with the library's own tests, where the dither can be treated properly.

@@ -1,11 +1,14 @@
 // Sound: the capture-side processor beside the same speexdsp calls made directly (echo
-// cancellation and preprocessing of 256-sample frames at 16 kHz), the 10-band equaliser on 44.1 kHz
-// stereo, one frame through the audio devices beside a plain memcpy ring, and the pace of the ALSA
-// road through the file plugin. Real-time factors are seconds of sound per second of CPU ("rtf").
+// cancellation and preprocessing of 256-sample frames at 16 kHz) and with its equaliser on beside
+// itself without, the equaliser on 44.1 kHz stereo with 10, 15, 25 and 31 bands beside its
+// recurrence written out plainly, one frame through the audio devices beside a plain memcpy ring,
+// and the pace of the ALSA road through the file plugin. Real-time factors are seconds of sound per
+// second of CPU ("rtf").
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,10 +61,31 @@
         benchmark::Counter(double(state.iterations()) * seconds_per_iteration, benchmark::Counter::kIsRate);
 }
 
-// One played and one captured frame per iteration, through the processor.
-void BM_process_push(benchmark::State &state) {
+constexpr int64_t kEqRate = 44100;
+constexpr int kEqChannels = 2;
+constexpr int kEqMaxBands = 32;
+constexpr size_t kEqFrames = 1024;  // sample frames per iteration
+constexpr float kEqPreamp = 1;
+
+// The gain of a band in every equaliser run, the peer's included.
+float eq_gain(int64_t band) {
+    return 0.1f * float(band % 4);
+}
+
+// Sets the process-wide equaliser from a clean state, both channels alike.
+void set_eq(int64_t bands) {
+    maud_eq__reset();
+    maud_eq_set_bands(bands);
+    for (int c = 0; c < kEqChannels; ++c) {
+        maud_eq_set_preamp(c, kEqPreamp);
+        for (int64_t b = 0; b < bands; ++b) maud_eq_set_gain(b, c, eq_gain(b));
+    }
+}
+
+// One played and one captured frame per iteration, through a processor with the parts of `flags`.
+void run_process_push(benchmark::State &state, uint64_t flags) {
     const Signals &s = signals();
-    maud_process *p = maud_process_create("bench", MAUD_PROCESS_AEC | MAUD_PROCESS_ANS, kRate, 16, kFrame);
+    maud_process *p = maud_process_create("bench", flags, kRate, 16, kFrame);
     std::vector<int16_t> frame(kFrame), played(kFrame);
     size_t at = 0;
     for (auto _ : state) {
@@ -74,6 +98,17 @@
     }
     set_rtf(state, double(kFrame) / kRate);
     maud_process_destroy(p);
+}
+
+void BM_process_push(benchmark::State &state) {
+    run_process_push(state, MAUD_PROCESS_AEC | MAUD_PROCESS_ANS);
+}
+
+// The same with the 10-band equaliser on the captured frames.
+void BM_process_push_eq(benchmark::State &state) {
+    set_eq(10);
+    run_process_push(state, MAUD_PROCESS_AEC | MAUD_PROCESS_ANS | MAUD_PROCESS_EQ);
+    maud_eq__reset();
 }
 
 // The same speexdsp states and calls, made directly.
@@ -103,23 +138,86 @@
     speex_echo_state_destroy(echo);
 }
 
-// The 10-band equaliser on 1024 stereo sample frames at 44.1 kHz per iteration.
+// Refills the block before each pass: the equalisers filter it in place.
+void fill_eq_block(std::vector<int16_t> &block, const std::vector<unsigned char> &bytes) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((int(bytes[i]) - 128) * 64);
+}
+
+// The equaliser with `bands` bands on 1024 stereo sample frames at 44.1 kHz per iteration.
+void run_eq(benchmark::State &state, int64_t bands) {
+    set_eq(bands);
+    const std::vector<unsigned char> bytes = lcg_bytes(kEqFrames * kEqChannels, 3);
+    std::vector<int16_t> block(bytes.size());
+    for (auto _ : state) {
+        fill_eq_block(block, bytes);
+        maud_eq_process(block.data(), int64_t(block.size() * 2), kEqRate, kEqChannels);
+        benchmark::DoNotOptimize(block.data());
+    }
+    set_rtf(state, double(kEqFrames) / kEqRate);
+    maud_eq__reset();
+}
+
 void BM_eq_10_bands_44k_stereo(benchmark::State &state) {
-    maud_eq__reset();
-    maud_eq_set_bands(10);
-    for (int c = 0; c < 2; ++c) {
-        maud_eq_set_preamp(c, 1);
-        for (int b = 0; b < 10; ++b) maud_eq_set_gain(b, c, 0.1f * float(b % 4));
-    }
-    const std::vector<unsigned char> bytes = lcg_bytes(2048, 3);
-    std::vector<int16_t> block(2048);
-    for (auto _ : state) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((int(bytes[i]) - 128) * 64);
-        maud_eq_process(block.data(), int64_t(block.size() * 2), 44100, 2);
+    run_eq(state, 10);
+}
+
+// The larger band sets; the argument is the band count.
+void BM_eq_44k_stereo(benchmark::State &state) {
+    run_eq(state, state.range(0));
+}
+
+// The peer: the equaliser's recurrence with its own coefficients, one sample and one band at a
+// time, the weighted bands added to the input. No lock and no dither, so the samples are not
+// meant to equal the equaliser's.
+struct DirectEq {
+    struct Channel {
+        float x1 = 0, x2 = 0;
+        float y1[kEqMaxBands] = {}, y2[kEqMaxBands] = {};
+    };
+    int64_t bands;  // the count of the set chosen
+    const maud_eq_coeffs *coeffs;
+    float gains[kEqMaxBands];
+    Channel channels[kEqChannels];
+
+    DirectEq(int64_t band_count, int64_t sample_rate)
+        : bands(band_count), coeffs(maud_eq_coeffs_select(&bands, sample_rate, 0)) {
+        for (int b = 0; b < kEqMaxBands; ++b) gains[b] = eq_gain(b);
+    }
+
+    void run(int16_t *samples, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            for (Channel &ch : channels) {
+                const float x = float(*samples) * kEqPreamp;
+                float sum = x;
+                for (int64_t b = 0; b < bands; ++b) {
+                    const maud_eq_coeffs &k = coeffs[b];
+                    const float y = k.alpha * (x - ch.x2) + k.gamma * ch.y1[b] - k.beta * ch.y2[b];
+                    ch.y2[b] = ch.y1[b];
+                    ch.y1[b] = y;
+                    sum += gains[b] * y;
+                }
+                ch.x2 = ch.x1;
+                ch.x1 = x;
+                *samples++ = int16_t(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+            }
+        }
+    }
+};
+
+void BM_eq_direct_44k_stereo(benchmark::State &state) {
+    DirectEq eq(state.range(0), kEqRate);
+    if (eq.bands != state.range(0)) {
+        state.SkipWithError("no such band set");
+        return;
+    }
+    const std::vector<unsigned char> bytes = lcg_bytes(kEqFrames * kEqChannels, 3);
+    std::vector<int16_t> block(bytes.size());
+    for (auto _ : state) {
+        fill_eq_block(block, bytes);
+        eq.run(block.data(), kEqFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    set_rtf(state, 1024.0 / 44100);
-    maud_eq__reset();
+    set_rtf(state, double(kEqFrames) / kEqRate);
 }
 
 mdsp_desc device(char mode) {
@@ -244,7 +342,10 @@
 
 BENCHMARK(BM_process_push);
 BENCHMARK(BM_speex_direct);
+BENCHMARK(BM_process_push_eq);
 BENCHMARK(BM_eq_10_bands_44k_stereo);
+BENCHMARK(BM_eq_44k_stereo)->Arg(15)->Arg(25)->Arg(31);
+BENCHMARK(BM_eq_direct_44k_stereo)->Arg(10)->Arg(15)->Arg(25)->Arg(31);
 BENCHMARK(BM_mdsp_speaker_frame);
 BENCHMARK(BM_mdsp_microphone_frame);
 BENCHMARK(BM_memcpy_ring_frame);
@@ -256,6 +357,11 @@
     return bench_ratio_main(
         argc, argv,
         {{"processor push / speexdsp direct", "BM_process_push", "BM_speex_direct", 1.0 / 0.95},
+         {"processor push with equaliser / without", "BM_process_push_eq", "BM_process_push", 0},
+         {"equaliser 10 bands / plain filter", "BM_eq_10_bands_44k_stereo", "BM_eq_direct_44k_stereo/10", 0},
+         {"equaliser 15 bands / plain filter", "BM_eq_44k_stereo/15", "BM_eq_direct_44k_stereo/15", 0},
+         {"equaliser 25 bands / plain filter", "BM_eq_44k_stereo/25", "BM_eq_direct_44k_stereo/25", 0},
+         {"equaliser 31 bands / plain filter", "BM_eq_44k_stereo/31", "BM_eq_direct_44k_stereo/31", 0},
          {"mdsp speaker frame / memcpy ring", "BM_mdsp_speaker_frame", "BM_memcpy_ring_frame", 0},
          {"mdsp microphone frame / memcpy ring", "BM_mdsp_microphone_frame", "BM_memcpy_ring_frame", 0}});
 }
